A message line or a box title that is too wide for its box is drawn over the frame, and a long message line even runs into the rows above and below. The user then sees a broken window and text split across the screen edges. A long message line should continue on further rows inside the window, broken between words where possible, with the window growing downwards. If the rows run out, the text should end in three dots. A title should stay between the corners of its frame and end in three dots when it is cut. Texts that fit today must keep their place.

The need comes from how `showMessage` and `drawBox` place text. Both centre it by subtracting half its length from a middle column, and neither compares the length with the room inside the frame. The writers beneath them work with linear cell numbers, so a start column below 1 is not rejected. It simply means a cell near the end of the row above, and a run past column 80 goes on in the next row.

In `showMessage` a line starts at 40 minus half its length. A line of 77 characters starts at column 2 and ends at column 78, which is still inside a frame at columns 1 and 80. A line of 78 characters starts at column 1 and overwrites the frame's left side. So 77 is the widest line that today's centring shows correctly, and I take exactly that as the width of a message row.

Take a first line of 90 characters without a blank. Today its start column is 40 - 45 = -5, which is column 75 of the row above. Six characters land in that row, eighty fill the whole of `row` including both frame sides, and the last four appear at the left of the row below. The attribute is written along with the text, so the white on blue spreads the same way.

With the new lines the same text becomes two rows of 77 and 13 characters. If `row` is 10, the first occupies columns 2 to 78 of row 10, and the second occupies columns 34 to 46 of row 11. A short second line then stands at row 13 and the frame ends at row 15, so one blank row still separates the two lines and another separates the text from the frame.

Cutting the message at 77 characters would be the smaller solution, but it throws away the end of a sentence while the page has free rows under the window. The flow of the program passes message lines from its state to `showMessage`, so their length is probably not fixed in every case. Wrapping keeps the information, and I only cut when no rows are left. The title is different: it shares the top border, which is one row, so cutting is the only sensible treatment there.

The wrapping prefers the last blank at or before the width. Looking one character past the width matters, because a word that ends exactly at column 77 of the row is followed by its blank there, and that word need not move down. If there is no blank, or the only one is the very first character, the row is broken at the width. This also guarantees that every pass of the loop consumes at least one character. Blanks at the break are skipped, so a continued row does not begin with one and its centring is not shifted.

The number of rows has to be bounded. With one row per line the frame ends at `row + 4`, and `drawBox` limits the bottom of a box to row 24, so 20 - `row` rows are spare. I split them equally, which gives each line up to six rows when `row` is 10. Giving all of them to the first line would be more flexible, but a very long first line could then starve the second one. From row 19 on, each line has one row only, and a line that is too long ends in three dots instead of pushing the window further down.

Texts that fit must come out as they do today. `wrapText` returns a text of at most 77 characters as one row without touching its blanks, and an empty line also gives one empty row. The second line then stands at `row + 1 + 1`, which is `row + 2`, and the bottom is `row + 4`, both as in the present code. The half width is taken from the longest row, which for single rows is the longer of the two lines. A 20 character line therefore still gives a frame from column 27 to 53.

For the title, the room between the corners is `right - left - 1` columns. Take a box from column 10 to 30 with a title of 30 characters. Today it starts at 10 + 10 - 15 = 5 and runs to column 34, well outside both corners. With the new lines it keeps 16 characters and three dots, 19 in total, and occupies columns 11 to 29.

There is a smaller case that cutting alone does not solve. In a box from column 10 to 31 a title of 20 characters fits exactly between the corners, but integer division puts its start at column 10, on the left corner. Limiting the start to `left + 1` at the least moves it to columns 11 to 30. Shorter titles already start at or after `left + 1`, so this limit does not move them. A very narrow box has no room for dots and a useful character, so with three columns or fewer the title is cut without dots.

The signatures stay as they are, so callers need no change. I keep the fitting out of `writeChars` and `writeAt`, because those take a position and not a frame, and they have no way to know which columns belong to the text. The helpers stay local to the anonymous namespace. They build `std::string` values, since a cut text with dots no longer is a part of the caller's text; these copies are negligible for a window that is drawn once.

A test should pin the boundary at 77 and 78 characters, checking that the frame's sides keep their characters and that the second line moves down by one row. It should also cover a break at a blank directly after the width, a text without blanks, and a call at row 20 where the dots appear. For titles, the boxes from 10 to 30 and from 10 to 31 cover the cut and the corner. Finally, a short message should be compared cell by cell with the positions it has today.

@@ -3,12 +3,15 @@
  * page of cells. The basic writers turn a column and row into a linear cell number and count on
  * from there; drawBox, showMessage and restoreRect build on them. Of the functions here only beep,
  * playSignal and showMessage flush the page to the terminal. saveRect and restoreRect share one
- * static area, so a second save overwrites the first.
+ * static area, so a second save overwrites the first. Text too wide for its box goes on in further
+ * rows of a message window and is cut in a title.
  */
 #include "korvane/screen_toolkit.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/screen_page.h"
 #include "platform/speaker.h"
@@ -25,6 +28,36 @@
 
 int length(std::string_view text) {
     return static_cast<int>(text.size());
+}
+
+// Text wider than `width` is cut and ends in three dots; where the dots would leave none of its
+// characters, it is only cut.
+std::string fitText(std::string_view text, int width) {
+    constexpr std::string_view kDots = "...";
+    if (length(text) <= width)
+        return std::string(text);
+    if (width <= length(kDots))
+        return std::string(text.substr(0, static_cast<std::size_t>(width)));
+    std::string fitted(text.substr(0, static_cast<std::size_t>(width - length(kDots))));
+    fitted += kDots;
+    return fitted;
+}
+
+// Splits text into rows of at most `width` characters, between words where it can. There is always
+// at least one row, and the last of `maxRows` is cut if the rest does not fit.
+std::vector<std::string> wrapText(std::string_view text, int width, int maxRows) {
+    std::vector<std::string> rows;
+    while (length(text) > width && static_cast<int>(rows.size()) < maxRows - 1) {
+        // The blank may stand just past the width: the word before it then fills the row exactly.
+        std::size_t end = text.rfind(' ', static_cast<std::size_t>(width));
+        if (end == std::string_view::npos || end == 0)
+            end = static_cast<std::size_t>(width);
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    if (rows.empty() || !text.empty())
+        rows.push_back(fitText(text, width));
+    return rows;
 }
 
 struct FrameCharacters {
@@ -59,6 +92,25 @@
     int cell = ScreenPage::cellNumber(column, row);
     page().setCharacter(cell, character);
     page().setAttribute(cell, attribute);
+}
+
+// The widest row of a message: centred on column 40 it starts at 40 - 77 / 2 = 2, just inside a
+// frame at column 1.
+constexpr int kMessageColumns = 77;
+
+int widest(const std::vector<std::string>& rows) {
+    int width = 0;
+    for (const std::string& text : rows)
+        width = std::max(width, length(text));
+    return width;
+}
+
+// Centres the rows on column 40, one below the other from `row` down.
+void writeCentred(const std::vector<std::string>& rows, int row, Attribute attribute) {
+    for (const std::string& text : rows) {
+        writeAt(40 - length(text) / 2, row, attribute, text);
+        ++row;
+    }
 }
 
 void tone(int durationMs) {
@@ -208,8 +260,13 @@
         fillAttr(1, column, bottom + 1, shadowAttr(readAttr(column, bottom + 1)));
     }
 
-    if (!title.empty())
-        writeChars(left + (right - left) / 2 - length(title) / 2, top, title);
+    if (!title.empty()) {
+        // Between the corners: a title that just fits may be centred onto the left one, so it
+        // starts at left + 1 at the least.
+        std::string fitted = fitText(title, right - left - 1);
+        int start = left + (right - left) / 2 - length(fitted) / 2;
+        writeChars(std::max(start, left + 1), top, fitted);
+    }
 
     // fillRect leaves out its right column but fills its bottom row, so `right` and `bottom - 1`
     // both stop just inside the frame.
@@ -248,13 +305,21 @@
 
 void showMessage(std::string_view line1, std::string_view line2, int row) {
     fillRect(1, 2, 80, 25, palette::kBlackOnBlack);
-    int halfWidth = std::max(length(line1), length(line2)) / 2;
-    // The longer line sets the width: 20 characters give a half of 10, a frame from column 27 to
+    // With one row to each line the frame ends at row + 4, and drawBox lets it reach row 24. The
+    // lines share the rows between equally: at row 10 each may take 1 + 10 / 2 = 6.
+    int spareRows = std::max(0, 24 - (row + 4));
+    int rowsPerLine = 1 + spareRows / 2;
+    std::vector<std::string> first = wrapText(line1, kMessageColumns, rowsPerLine);
+    std::vector<std::string> second = wrapText(line2, kMessageColumns, rowsPerLine);
+    int secondRow = row + static_cast<int>(first.size()) + 1;
+    int bottom = secondRow + static_cast<int>(second.size()) + 1;
+    int halfWidth = std::max(widest(first), widest(second)) / 2;
+    // The longest row sets the width: 20 characters give a half of 10, a frame from column 27 to
     // 53 and text in columns 30 to 49.
-    drawBox(37 - halfWidth, row - 2, 43 + halfWidth, row + 4, palette::kLightBlueOnBlue,
+    drawBox(37 - halfWidth, row - 2, 43 + halfWidth, bottom, palette::kLightBlueOnBlue,
             palette::kLightGreyOnBlue, 2, "");
-    writeAt(40 - length(line1) / 2, row, palette::kWhiteOnBlue, line1);
-    writeAt(40 - length(line2) / 2, row + 2, palette::kBlackOnLightGrey, line2);
+    writeCentred(first, row, palette::kWhiteOnBlue);
+    writeCentred(second, secondRow, palette::kBlackOnLightGrey);
     // The window is complete: shown now, before the work it announces.
     platform::textscreen::flush();
 }
